Some checks in the desktop window tests pass even when the thing they are meant to prove has not happened. The restore test is satisfied by a restore that changes nothing. Its test that the question is on top also succeeds when no element is found at the probed point. The Base64 choice in the storage settings is accepted even if no label was clicked. The sync test calls the target folder filled as soon as "QuirloSync" exists. Please make these checks fail when the behaviour is missing, so that a regression shows where it happens.

Four checks in these window tests share one fault: the value they compare is the same whether the behaviour works or not. That is worse than a missing check, because the test name and the comments promise something that nobody verifies. I want each of them to depend on the effect it is about, without loosening anything that is asserted today.

The restore test creates a backup and then starts the shell at once, so the workspace and its backup have the same content. After the click on the restore button, the test looks at the path in the banner: it must end in "-pre-restore.db" and be a regular file. A restore that writes the copy, shows the banner and leaves the workspace alone satisfies both conditions. To tell the two outcomes apart, the workspace has to differ from the backup before the restore begins.

I therefore add one page before the backup is taken and one after it, and keep both ids. With a working restore, the workspace afterwards has one row for `backed_up` and none for `added_later`. With a restore that does nothing, it still has one row for `added_later`, so the expectation of 0 fails. The expectation of 1 for `backed_up` guards the opposite fault, where the workspace comes back empty.

The same two ids also say something about the kept copy. It is meant to hold what the restore replaced, so both pages must be in it. A file with the right name but the content of the backup passes today, whereas it gives 0 for `added_later` under the new expectation. I open the copy with `Connection::open_read_only`, because the test has no reason to write to it, and I report the error text if it cannot be opened.

I considered asking the page for its list of pages instead of querying the database. The ids in the `pages` table are the more direct evidence, and one small lambda can query both the workspace and the copy. For the workspace I take the lock through `lock_db`, since the interface may still be sending calls that run on other threads. The guard lives in its own block, so it is released before the copy is opened.

The `onTop` value in the same test has a subtler problem. It calls `elementFromPoint(...)?.closest(...)` and compares the result with `!== null`. When the point lies outside the viewport, `elementFromPoint` returns null, the optional chain yields `undefined`, and `undefined !== null` is true. The check then reports the question as on top although nothing was hit. The `inView` value does not cover this fully, because it compares only the top and bottom edges. A box pushed off to the side, with its middle at x = -50, gives `inView` true and `onTop` true.

Using `asked.contains(...)` removes the special case. `contains(null)` is false, so the box at x = -50 now gives `onTop` false. If the point hits the question or one of its descendants, the answer is true as before, and if it hits an overlay outside the question, the answer is false as before. Replacing `!== null` with a loose `!= null` would also work, but it would rest on one character that a later reader could easily "tidy up" again.

In the storage settings test, the click on '内嵌 Base64 编码' goes through `page_value` and only `.ok()` is asserted. The `click` helper answers null when no element matches, and a null answer is still a successful script result. If the label is renamed, the assertion passes and the failure appears one step later, as a banner that never comes. Comparing the answer of `wait_for_value` with true puts the failure at the click itself. The polling ends at the first answer that is not null, so a label that is found is still clicked once, as the comment on these actions says.

The sync test waits for "已同步 · 刚刚" and then checks that "QuirloSync" exists in the target. As I know the program, opening the folder store already creates "QuirloSync/pages", so this condition holds before any page has been uploaded. What proves that the run filled the folder is a ".json" file inside "pages", because the store lists its keys from such files. I keep the present check and count those files after it. An opened but unfilled folder gives a count of 0 and fails, while the one page this workspace holds should give at least 1.

I ask for at least one file rather than exactly one, because the number of files a run writes is the sync engine's business. That the page files lie directly in "pages" is an inference from the store's interface, and probably the part most worth confirming when the test runs. Before iterating I assert that the directory exists, since `directory_iterator` throws on a missing folder and a plain assertion reads better in the output.

@@ -242,8 +242,10 @@
                   .ok());
   EXPECT_EQ(wait_for_value(**shell, "main", helpers + "return banner();"),
             "已关闭实时 .md 磁盘镜像同步");
-  ASSERT_TRUE(
-      page_value(**shell, "main", helpers + "return click('label', '内嵌 Base64 编码');").ok());
+  // The click answers null when no label matches, which a finished script alone would not tell.
+  EXPECT_EQ(
+      wait_for_value(**shell, "main", helpers + "return click('label', '内嵌 Base64 编码');"),
+      true);
   EXPECT_EQ(wait_for_value(**shell, "main", helpers + R"js(
     const text = banner();
     return text === "粘贴图片将以 Base64 内嵌于文档中" ? text : null;
@@ -312,7 +314,10 @@
 TEST_F(DesktopShellTest, TheBackupPanelAsksBeforeItRestoresAndNamesTheCopyItKept) {
   window_testing::ServedWorkspace served;
   testing::TestWorkspace& workspace = served.workspace;
+  // One page the backup holds and one made after it, so that a restore changes the workspace.
+  const std::string backed_up = workspace.add_page("备份里的页面");
   ASSERT_TRUE(create_backup_file(workspace.conn(), workspace.data_dir() / "backups", 10).ok());
+  const std::string added_later = workspace.add_page("后来的页面");
   auto shell = make_gtk_shell(dispatch_calls(served.dispatcher));
   ASSERT_TRUE(shell.ok());
   ASSERT_TRUE((*shell)->create_window(main_window()).ok());
@@ -330,8 +335,8 @@
     if (!asked) return null;
     const box = asked.getBoundingClientRect();
     return { text: asked.textContent, inView: box.top >= 0 && box.bottom <= innerHeight,
-             onTop: document.elementFromPoint(box.left + box.width / 2, box.top + 8)?.closest(
-               ".nb-restore-question") !== null };
+             onTop: asked.contains(
+               document.elementFromPoint(box.left + box.width / 2, box.top + 8)) };
   )js");
   EXPECT_NE(question["text"].get<std::string>().find("之后的更改不在其中"), std::string::npos);
   EXPECT_NE(question["text"].get<std::string>().find("-pre-restore.db"), std::string::npos);
@@ -349,6 +354,21 @@
       told.get<std::string>().substr(std::string("还原前的工作区已另存为备份：").size());
   EXPECT_TRUE(copy.ends_with("-pre-restore.db")) << copy;
   EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+  const auto pages_with_id = [](Connection& conn, const std::string& id) {
+    return testing::count_rows(conn, "SELECT COUNT(*) FROM pages WHERE id = '" + id + "'");
+  };
+  // The workspace is back at the backup: the page made after it is gone.
+  {
+    Result<DbGuard> guard = lock_db(workspace.db());
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ(pages_with_id((*guard)->conn, backed_up), 1);
+    EXPECT_EQ(pages_with_id((*guard)->conn, added_later), 0);
+  }
+  // The copy holds the workspace as it was before the restore, with both pages.
+  Result<Connection> kept = Connection::open_read_only(copy);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(pages_with_id(*kept, backed_up), 1);
+  EXPECT_EQ(pages_with_id(*kept, added_later), 1);
 }
 
 // The template centre and the to-do centre in the real window: a page created from a built-in
@@ -513,6 +533,14 @@
   )js"),
             "已同步 · 刚刚");
   EXPECT_TRUE(std::filesystem::exists(target.path() / "QuirloSync"));
+  // The folders are made when the store opens; only a run that uploaded leaves a page's file.
+  const std::filesystem::path pages = target.path() / "QuirloSync" / "pages";
+  ASSERT_TRUE(std::filesystem::is_directory(pages));
+  int page_files = 0;
+  for (const auto& file : std::filesystem::directory_iterator(pages)) {
+    if (file.path().extension() == ".json") ++page_files;
+  }
+  EXPECT_GE(page_files, 1);
   EXPECT_EQ(wait_for_value(**shell, "main", R"js(
     const status = document.querySelector("[data-testid='sync-status']");
     return status && status.textContent.includes("上传") ? status.textContent.includes("下载 0")
